The listing tests check paging and stopping unevenly across the three member listings. Stopping after the last line is tried only for representatives. Runs in a row leave the representatives out. The check that the member record survives uses senators only, so the representatives' listing prints no member there.

Please make these cases cover senators, representatives and all members alike. Also pin page breaks of the all-members listing when both chambers share pages, a tenth page, Ctrl+Esc on the first and last line of a page, and other keys having no effect. A fault in one listing should not hide behind another's passing test.

The three listings share one output contract, but the tests spread it unevenly. The empty-chamber case calls only `PRINT_SENS`, the runs in a row call `PRINT_SENS` and `PRINT_ALL`, and the stop after the last line calls only `PRINT_REPS`. If the listings do not share all their code, a fault in one of them can pass unnoticed. I want each of these rules checked against every layout it applies to.

The member record case shows the problem most clearly. It adds 70 members, all with chamber "S", and then runs its listings over them. `PRINT_REPS` therefore lists nobody, and the test says little about whether a representatives' listing that really prints lines puts `MBR` back. Giving the odd-numbered members chamber "H" makes both chamber listings print 35 members each.

With that data "MEMBER 037" becomes a representative, so I also check that `MBR.HS` still reads "H" after each run. I compare the printed text with the expected listing as well. Otherwise a listing that printed nothing could still satisfy the record checks, which is exactly the weakness the case has now. The name, phone and pointer checks remain as they are.

Several of the cases need members of both chambers in name order. A small helper that returns representatives followed by senators gives that, because "REPRESENTATIVE" sorts before "SENATOR" and `numbered` pads its numbers to three digits. `chamber_of` then derives what each listing should contain from the same vector. I prefer this to a separate data set per listing, because one file also makes the chamber filter do real work.

For the all-members listing, the page has to fill with lines of both chambers together. Take 51 representatives and 4 senators: 55 lines in all. Page one should hold the 51 representatives and SENATOR 001 to 003, and SENATOR 004 should stand alone on page two, with `G_PAGE` at 2. A writer that counted the chambers separately would keep all 55 on one page, since neither count reaches 54.

The other counts bracket the same limit. 51 and 3 make exactly 54 lines and one page, 54 and 54 make 108 lines and two full pages, and 58 and 51 make 109 lines and a third page. I also keep 55 representatives with no senators, because a break inside the representatives' lines is easy to lose if someone carries over the rule that the representatives' own listing never breaks.

The page number deserves its own case. The footer reserves three positions for it, and the footer checks near the new tests only spell out "1" and "2". With 9 * 54 + 1 senators, nine pages are full and the last senator opens page ten. I compare the whole output, and then its tail against a header, one line, the end band and `footer(53, "10")`, so that the two-digit number is stated literally and does not come only from the expectation's own page arithmetic.

That case adds 487 records, so I put the additions in one transaction. The data is the same either way, and one commit should be cheaper than hundreds of separate additions. The smaller cases add their records directly, which keeps them simple.

For consecutive runs, the present test prints senators, all members and senators again, and checks `G_PAGE` only once at the end. With 60 members of each chamber, the sequence senators, all, senators, representatives should leave `G_PAGE` at 2, 3, 2 and 1. Checking the accumulated output and the page number after each run shows which run went wrong. Ending with the representatives also means that a page number left over from the senators' second page would appear in a listing that has only one page.

Ctrl+Esc needs the most care around the page limit. The rule is that the line being printed is finished, and then the page is filled out and ends with its footer. If the key arrives with senator 54, the expected output is 54 lines and `footer(0, "1")`, with no header for page two. If it arrives with senator 55, the second page has one line and ends with `footer(53, "2")`. Neither output has an end band, because the listing stopped before the end of the file.

I put these stops in a table that names the layout, the number of lines and the page. It also includes the first line of a listing, line 55 of the representatives, which must still be on page one, and lines 54, 61 and 108 of all members. Line 61 is the first senator after 60 representatives. The text that triggers the key is the last expected member's name, so the trigger and the expectation cannot drift apart.

The opposite rule belongs beside it: Esc, Enter and an ordinary letter are taken and change nothing. I deliver keys after the first and after the last member of each listing and expect the complete output, end band included. Checking `keys.drained()` matters here, because a listing that never read the keyboard would print the same text. I also add that check, with `G_PAGE` at 2, to the existing stop on the second page, where a comment already says that the key was taken by the first run.

The stop after the last line now runs for all three layouts, each with four members of a chamber it lists. For the representatives the fill stays 0. The two paged listings have 50 body lines left, so their footer follows 50 line feeds. I still assemble this expectation band by band, because the missing end band is the whole point of the case. The printer is cleared before each trigger is set, so text from the previous layout cannot release the key early.

All of this stays within the tests, and no listing should behave differently. I considered parameterised fixtures, but the loops with `SCOPED_TRACE` already used here name the failing layout well enough and keep the cases short. The expectations come from the documented page and stop rules. The one I would look at first if it failed is the stop on line 54, since it depends on the key being read before the next page is opened.

@@ -26,6 +26,14 @@
 using store::MBR;
 using namespace testing_reports;
 
+// Members of both chambers, in name order: the representatives come first.
+std::vector<Member> both_chambers(int representatives, int senators) {
+  std::vector<Member> all = numbered("REPRESENTATIVE", representatives, "H");
+  const std::vector<Member> sens = numbered("SENATOR", senators, "S");
+  all.insert(all.end(), sens.begin(), sens.end());
+  return all;
+}
+
 // ---- tests ------------------------------------------------------------------
 
 TEST_F(ListingTest, EmptyFileGivesTitleHeaderAndFooterOnPageOne) {
@@ -43,6 +51,11 @@
   add_all(numbered("REP", 3, "H"));
   PRINT_SENS();
   EXPECT_EQ(printed(), expected(kSens, {}));
+  reset_members();
+  add_all(numbered("SENATOR", 3, "S"));
+  clear_printer();
+  PRINT_REPS();
+  EXPECT_EQ(printed(), expected(kReps, {}));
 }
 
 // Senators and representatives mixed, added out of name order; the page
@@ -75,6 +88,38 @@
   for (int i = 0; i < 54; ++i) want += sens_line(sens[static_cast<std::size_t>(i)]);
   want += footer(0, "1") + sens_header() + sens_line(sens[54]) + kEnd + footer(53, "2");
   EXPECT_EQ(printed(), want);
+}
+
+// The all-members listing counts the lines of both chambers together.
+TEST_F(ListingTest, AllMembersBreakPagesOverBothChambersTogether) {
+  struct Case {
+    int representatives, senators;
+    int pages;
+  };
+  for (const Case c : {Case{51, 3, 1}, Case{51, 4, 2}, Case{55, 0, 2}, Case{54, 54, 2}, Case{58, 51, 3}}) {
+    SCOPED_TRACE(std::to_string(c.representatives) + " + " + std::to_string(c.senators));
+    const std::vector<Member> all = both_chambers(c.representatives, c.senators);
+    reset_members();
+    add_reversed(all);
+    clear_printer();
+    PRINT_ALL();
+    EXPECT_EQ(printed(), expected(kAll, all));
+    EXPECT_EQ(G_PAGE, c.pages);
+  }
+}
+
+TEST_F(ListingTest, TheTenthPageIsNumberedInTwoDigits) {
+  const std::vector<Member> sens = numbered("SENATOR", 9 * 54 + 1, "S");
+  store::begin_transaction();
+  add_reversed(sens);
+  store::commit();
+  PRINT_SENS();
+  const std::string out = printed();
+  EXPECT_EQ(out, expected(kSens, sens));
+  const std::string last = sens_header() + sens_line(sens.back()) + kEnd + footer(53, "10");
+  ASSERT_GE(out.size(), last.size());
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_EQ(G_PAGE, 10);
 }
 
 TEST_F(ListingTest, RepresentativesNeverBreakPages) {
@@ -193,19 +238,26 @@
   }
 }
 
-TEST_F(ListingTest, TwoRunsInARowEachNumberPagesFromOne) {
-  const std::vector<Member> sens = numbered("SENATOR", 60, "S");
-  add_reversed(sens);
-  PRINT_SENS();
-  PRINT_ALL();
-  PRINT_SENS();
-  const std::string one = expected(kSens, sens);
-  EXPECT_EQ(printed(), one + expected(kAll, sens) + one);
-  EXPECT_EQ(G_PAGE, 2);
+TEST_F(ListingTest, RunsInARowEachNumberPagesFromOne) {
+  const std::vector<Member> all = both_chambers(60, 60);
+  add_reversed(all);
+  struct Run {
+    const Layout* layout;
+    int pages;
+  };
+  std::string want;
+  for (const Run r : {Run{&kSens, 2}, Run{&kAll, 3}, Run{&kSens, 2}, Run{&kReps, 1}}) {
+    SCOPED_TRACE(r.layout->label);
+    r.layout->run();
+    want += expected(*r.layout, chamber_of(all, r.layout->chamber));
+    EXPECT_EQ(printed(), want);
+    EXPECT_EQ(G_PAGE, r.pages);
+  }
 }
 
 TEST_F(ListingTest, MemberRecordIsLeftAsItWas) {
-  const std::vector<Member> all = numbered("MEMBER", 70, "S");
+  std::vector<Member> all = numbered("MEMBER", 70, "S");
+  for (std::size_t i = 0; i < all.size(); i += 2) all[i].hs = "H";  // the odd numbers
   add_reversed(all);
   MBR.NAME = "MEMBER 037";
   store::get(MBR, MBR.BY_NAME);
@@ -213,7 +265,10 @@
   const std::uint32_t at = store::pointer(MBR);
   for (const Layout* l : {&kSens, &kReps, &kAll}) {
     SCOPED_TRACE(l->label);
+    clear_printer();
     l->run();
+    EXPECT_EQ(printed(), expected(*l, chamber_of(all, l->chamber)));
+    EXPECT_EQ(MBR.HS.trimmed(), "H");
     EXPECT_EQ(MBR.NAME.trimmed(), "MEMBER 037");
     EXPECT_EQ(MBR.PHONE.trimmed(), "202-224-1037");
     EXPECT_EQ(store::pointer(MBR), at);
@@ -237,6 +292,46 @@
   EXPECT_EQ(G_PAGE, 1);
 }
 
+// The same in every listing, on the first line of a page, inside it and on
+// its last line: no line and no page follows the one the key came with.
+TEST_F(ListingTest, CtrlEscStopsEveryListingAnywhereOnThePage) {
+  const std::vector<Member> all = both_chambers(60, 60);
+  add_reversed(all);
+  struct Case {
+    const Layout* layout;
+    std::size_t lines;
+    int pages;
+  };
+  const Case cases[] = {{&kSens, 1, 1},  {&kSens, 54, 1}, {&kSens, 55, 2}, {&kReps, 1, 1},
+                        {&kReps, 55, 1}, {&kAll, 54, 1},  {&kAll, 61, 2},  {&kAll, 108, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout->label) + ", line " + std::to_string(c.lines));
+    std::vector<Member> listed = chamber_of(all, c.layout->chamber);
+    listed.resize(c.lines);
+    clear_printer();
+    keys.when_printed(listed.back().name, {key::Esc, key::CtrlEsc});
+    c.layout->run();
+    EXPECT_EQ(printed(), expected(*c.layout, listed, false));
+    EXPECT_TRUE(keys.drained());
+    EXPECT_EQ(G_PAGE, c.pages);
+  }
+}
+
+TEST_F(ListingTest, OtherKeysStopNoListing) {
+  const std::vector<Member> all = both_chambers(60, 60);
+  add_reversed(all);
+  for (const Layout* l : {&kSens, &kReps, &kAll}) {
+    SCOPED_TRACE(l->label);
+    const std::vector<Member> listed = chamber_of(all, l->chamber);
+    clear_printer();
+    keys.when_printed(listed.front().name, {key::Esc, 'x'});
+    keys.when_printed(listed.back().name, {key::Enter, key::Esc});
+    l->run();
+    EXPECT_EQ(printed(), expected(*l, listed));
+    EXPECT_TRUE(keys.drained());
+  }
+}
+
 TEST_F(ListingTest, CtrlEscOnSecondPageFinishesThatPage) {
   const std::vector<Member> sens = numbered("SENATOR", 80, "S");
   add_reversed(sens);
@@ -246,6 +341,8 @@
   for (int i = 0; i < 54; ++i) want += all_line(sens[static_cast<std::size_t>(i)]);
   want += footer(0, "1") + all_header() + all_line(sens[54]) + all_line(sens[55]) + footer(52, "2");
   EXPECT_EQ(printed(), want);
+  EXPECT_TRUE(keys.drained());
+  EXPECT_EQ(G_PAGE, 2);
   // The next run is not stopped: the key was taken by the first.
   clear_printer();
   PRINT_ALL();
@@ -253,14 +350,20 @@
 }
 
 TEST_F(ListingTest, CtrlEscAfterTheLastLineStillEndsNormally) {
-  const std::vector<Member> reps = numbered("REPRESENTATIVE", 4, "H");
-  add_reversed(reps);
-  keys.when_printed("REPRESENTATIVE 004", {key::CtrlEsc});
-  PRINT_REPS();
-  std::string want = reps_title() + reps_header();
-  for (const Member& m : reps) want += reps_line(m);
-  want += footer(0, "1");  // stopped before the end band
-  EXPECT_EQ(printed(), want);
+  for (const Layout* l : {&kSens, &kReps, &kAll}) {
+    SCOPED_TRACE(l->label);
+    const std::vector<Member> members = numbered("MEMBER", 4, l->chamber == 'H' ? "H" : "S");
+    reset_members();
+    add_reversed(members);
+    clear_printer();
+    keys.when_printed("MEMBER 004", {key::CtrlEsc});
+    l->run();
+    std::string want = l->title() + l->header();
+    for (const Member& m : members) want += l->line(m);
+    want += footer(l->body_length == 0 ? 0 : 50, "1");  // stopped before the end band
+    EXPECT_EQ(printed(), want);
+    EXPECT_TRUE(keys.drained());
+  }
 }
 
 // A damaged page of the name key under a running listing is no end of the
